The test device plays by different rules on its two platforms. On Windows a write gets a single attempt, so a line that takes part of the bytes makes the write fail with the rest unsent. On Linux the rest is retried for two seconds, but so is a write to a device that has already gone. Both platforms should follow the same rules: a write continues while the line is merely full, for up to two seconds, and returns false at once when the port refuses it. Reads should keep their present timing and results, so that a test means the same everywhere.

The two platform halves each carry their own `Write` and `Read`, and the two versions of `Write` have drifted apart. The Linux one loops until all bytes are out or 2000 ms have passed, and sleeps 1 ms whenever `write` returns nothing positive. The Windows one calls `comm::WriteBytes` once and returns whether `written` equals the full size.

Each version is wrong where the other is right. The Windows version gives up on a short write although the line may only be full for a moment, and the caller cannot tell how much was sent. The Linux version does not look at the reason for a failure, so it treats a closed descriptor like a full buffer and keeps trying until the limit.

A 12-byte write of "111\n222\n333\n" shows the first problem. Suppose the port under Windows accepts 5 bytes in the first call. Today `written` is 5, the comparison with 12 fails, `Write` returns false and 7 bytes are never offered again. With a shared loop, `done` becomes 5, the next attempt offers the remaining 7 bytes from offset 5, and the result is true once they are accepted within the limit.

The second problem appears on Linux after `Disappear`. `Release` sets `master` to -1, so `write` returns -1 with `EBADF`. Today the loop sleeps and retries for about two seconds before it returns false. The answer is right, but it comes late, and a simulator that answers on a vanished line is held up for that time. Under the new rule the first attempt already returns false.

I could patch each `Write` separately, but that would keep two copies of the same policy, which is how they came to differ. The two `Read` functions are also nearly the same loop, with the same deadline arithmetic, the same 4096-byte chunk and the same final look. I prefer to let each `Impl` make one attempt at moving bytes and to keep the deadlines and retries in one place that both platforms compile.

So each `Impl` gets `IsOpen`, `Send` and `Receive` with identical signatures. `Send` has to report two things: whether the port refused the bytes, and how many it took. A count alone cannot separate a full line from a dead one, so it returns a bool and fills in `sent`. `Receive` can return a plain count, because `Read` never reports failure and hands back whatever has arrived.

On Linux, `Send` counts `EAGAIN` and `EINTR` as a line that took nothing for now. The master does not block, so `EAGAIN` is the normal sign of a full buffer. Any other error is a refusal. The object holds the slave open itself, so the library closing its end should not turn an ordinary write into an error. This needs `<cerrno>` in the POSIX branch of the includes.

On Windows, `Send` passes on what `comm::WriteBytes` returns, so a failed call still ends the write immediately, as it does today. Only a successful call with a short count behaves differently: the shared loop offers the rest. If a call succeeds and takes nothing, the loop sleeps 1 ms before it tries again, so it does not spin.

Reading from a gone device must not become immediate in the same way. The scripted responder reads in slices of a fixed length, probably in a loop, and an instant empty answer would make such a loop spin. On Linux `poll` ignores the descriptor -1 and simply waits for its timeout. On Windows the read fails at once, and the 1 ms sleep in the loop fills the time up to the deadline. Both therefore still wait out the timeout.

That sleep needs a condition now that the loop is shared. The Linux loop currently sleeps only when `poll` reports something but `read` delivers nothing, and the Windows loop only when the read call fails. The shared loop sleeps when nothing came and the deadline is still ahead. A wait that used up its time goes straight to the final look, and one that ended slightly early costs at most a short extra sleep within the allowed time.

The read without a wait has to survive too. For `Read(4, 0)`, `now` is already at or past `end`, so the wait is 0, one attempt is made and the loop stops. On Linux that is a `poll` with timeout 0, as before. On Windows a total time-out of 0 does not mean "no wait", so `Receive` raises it to 1, the value the present code passes in this case. That detail belongs in the Windows `Impl`, because it is a property of that port interface.

An empty write is a small corner. The shared loop does not run for it, so it returns true without touching the port, which is what Linux does now. Windows currently makes a call with length 0 and depends on its result, so on a closed port the answer there may change from false to true. I accept that, since nothing was left unsent.

`IsReady`, `Error` and `Reappear` can move to the shared part as well. `Error` and `Reappear` are identical in both halves, and `IsReady` differs only in the member it checks, which `IsOpen` now covers. `Disappear` stays separate, because the Windows version has to ask the runner to end the pair. The public interface does not change, so the tests and the benchmark that use the device compile as they are.

Tests should pin down three things. A write after `Disappear` should return false well before two seconds have passed. A write larger than the line's buffer should arrive complete and in order while the other end drains it. A read with timeout 0 should return bytes that are already there. The Windows half still has to be checked through the runner, because a short write there depends on how the port behaves under Wine.

@@ -16,10 +16,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "raw_pseudo_terminal.h"
 #endif
 
 namespace zelvane::testing {
+
+// Each platform's Impl is the bare port: it makes and releases the device and makes one
+// attempt at a time to move bytes.
+//   Send: false when the port refuses the bytes; otherwise `sent` says how many it took,
+//   0 while the line is full.
+//   Receive: how many bytes came, as soon as one is there or after `waitMs`; 0 when
+//   nothing came or the port is gone.
+// Deadlines and retries are the same everywhere and stand once, at the end of this file.
 
 #if !defined(_WIN32)
 
@@ -53,6 +63,23 @@
     if (slave >= 0) close(slave);
     master = slave = -1;
   }
+
+  bool IsOpen() const { return master >= 0; }
+
+  bool Send(const char* bytes, std::size_t count, std::size_t& sent) {
+    const ssize_t written = write(master, bytes, count);
+    sent = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // The master does not block: EAGAIN only means that the line is full for now.
+    return written >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  std::size_t Receive(char* buffer, std::size_t size, std::uint32_t waitMs) {
+    // Without a master, poll() ignores the descriptor and just waits.
+    pollfd readable{master, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(waitMs)) <= 0) return 0;
+    const ssize_t got = read(master, buffer, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
 };
 
 PtyDevice::PtyDevice() : m_impl(std::make_unique<Impl>()) {
@@ -68,59 +95,12 @@
   unsetenv(("ZELVANE_COM" + std::to_string(kPort)).c_str());
 }
 
-bool PtyDevice::IsReady() const {
-  return m_impl->master >= 0;
-}
-const std::string& PtyDevice::Error() const {
-  return m_impl->error;
-}
 int PtyDevice::Port() const {
   return kPort;
 }
 
-bool PtyDevice::Write(std::string_view bytes) {
-  std::size_t done = 0;
-  const std::uint64_t giveUp = platform::TickMilliseconds() + 2000;
-  while (done < bytes.size() && platform::TickMilliseconds() < giveUp) {
-    const ssize_t written = write(m_impl->master, bytes.data() + done, bytes.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else {
-      platform::SleepMs(1);
-    }
-  }
-  return done == bytes.size();
-}
-
-std::string PtyDevice::Read(std::size_t count, int timeoutMs) {
-  std::string received;
-  const std::uint64_t end = platform::TickMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
-  // Looks at least once, so that a read without a wait takes what is already in.
-  while (received.size() < count) {
-    const std::uint64_t now = platform::TickMilliseconds();
-    pollfd readable{m_impl->master, POLLIN, 0};
-    if (poll(&readable, 1, now < end ? static_cast<int>(end - now) : 0) > 0) {
-      char chunk[4096];
-      const std::size_t wanted = std::min(sizeof(chunk), count - received.size());
-      const ssize_t got = read(m_impl->master, chunk, wanted);
-      if (got > 0) {
-        received.append(chunk, static_cast<std::size_t>(got));
-      } else {
-        platform::SleepMs(1);
-      }
-    }
-    if (now >= end) break;
-  }
-  return received;
-}
-
 void PtyDevice::Disappear() {
   m_impl->Release();
-}
-
-bool PtyDevice::Reappear() {
-  m_impl->Release();
-  return m_impl->Make();
 }
 
 bool PtyDevice::ReportsLineStateAsSet() {
@@ -183,13 +163,27 @@
     device = nullptr;
   }
 
-  // A read that returns as soon as a byte is there, or after `milliseconds`.
-  void ReadTimeout(std::uint32_t milliseconds) {
+  bool IsOpen() const { return device != nullptr; }
+
+  bool Send(const char* bytes, std::size_t count, std::size_t& sent) {
+    std::uint32_t written = 0;
+    const bool accepted =
+        comm::WriteBytes(device, bytes, static_cast<std::uint32_t>(count), &written, nullptr);
+    sent = written;
+    return accepted;
+  }
+
+  std::size_t Receive(char* buffer, std::size_t size, std::uint32_t waitMs) {
+    // These make a read return as soon as a byte is there, or after the constant; a
+    // constant of 0 would not be "no wait" for the port.
     comm::Timeouts timeouts;
     timeouts.ReadIntervalTimeout = comm::kInfinite;
     timeouts.ReadTotalTimeoutMultiplier = comm::kInfinite;
-    timeouts.ReadTotalTimeoutConstant = milliseconds;
+    timeouts.ReadTotalTimeoutConstant = std::max<std::uint32_t>(waitMs, 1);
     comm::SetTimeouts(device, timeouts);
+    std::uint32_t got = 0;
+    comm::ReadBytes(device, buffer, static_cast<std::uint32_t>(size), &got, nullptr);
+    return got;
   }
 };
 
@@ -205,42 +199,8 @@
   return EnvironmentNumber("ZELVANE_TEST_DEVICE_PORT", 0) > 0;
 }
 
-bool PtyDevice::IsReady() const {
-  return m_impl->device != nullptr;
-}
-const std::string& PtyDevice::Error() const {
-  return m_impl->error;
-}
 int PtyDevice::Port() const {
   return EnvironmentNumber("ZELVANE_TEST_PORT", 0);
-}
-
-bool PtyDevice::Write(std::string_view bytes) {
-  std::uint32_t written = 0;
-  return comm::WriteBytes(m_impl->device, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                          &written, nullptr) &&
-         written == bytes.size();
-}
-
-std::string PtyDevice::Read(std::size_t count, int timeoutMs) {
-  std::string received;
-  const std::uint64_t end = platform::TickMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
-  // Looks at least once, so that a read without a wait takes what is already in (a
-  // total time-out of 0 would not be "no wait" for the port).
-  while (received.size() < count) {
-    const std::uint64_t now = platform::TickMilliseconds();
-    m_impl->ReadTimeout(now < end ? static_cast<std::uint32_t>(end - now) : 1);
-    char chunk[4096];
-    const std::size_t wanted = std::min(sizeof(chunk), count - received.size());
-    std::uint32_t got = 0;
-    if (!comm::ReadBytes(m_impl->device, chunk, static_cast<std::uint32_t>(wanted), &got,
-                         nullptr)) {
-      platform::SleepMs(1);
-    }
-    received.append(chunk, got);
-    if (now >= end) break;
-  }
-  return received;
 }
 
 // The runner ends the pair when asked through a file in the folder of its links (a
@@ -257,11 +217,6 @@
   platform::SleepMs(300);
 }
 
-bool PtyDevice::Reappear() {
-  m_impl->Release();
-  return m_impl->Make();
-}
-
 bool PtyDevice::ReportsLineStateAsSet() {
   return false;
 }
@@ -272,4 +227,57 @@
 
 #endif
 
+// From here on the same for every platform, over the Impl chosen above.
+
+namespace {
+
+// How long a write waits for a full line to take the rest.
+constexpr std::uint64_t kWriteLimitMs = 2000;
+
+}  // namespace
+
+bool PtyDevice::IsReady() const {
+  return m_impl->IsOpen();
+}
+const std::string& PtyDevice::Error() const {
+  return m_impl->error;
+}
+
+bool PtyDevice::Write(std::string_view bytes) {
+  std::size_t done = 0;
+  const std::uint64_t giveUp = platform::TickMilliseconds() + kWriteLimitMs;
+  while (done < bytes.size() && platform::TickMilliseconds() < giveUp) {
+    std::size_t sent = 0;
+    // A port that refuses, as one that is gone does, will not take the rest later.
+    if (!m_impl->Send(bytes.data() + done, bytes.size() - done, sent)) return false;
+    if (sent == 0) platform::SleepMs(1);
+    done += sent;
+  }
+  return done == bytes.size();
+}
+
+std::string PtyDevice::Read(std::size_t count, int timeoutMs) {
+  std::string received;
+  const std::uint64_t end = platform::TickMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
+  // Looks at least once, so that a read without a wait takes what is already in.
+  while (received.size() < count) {
+    const std::uint64_t now = platform::TickMilliseconds();
+    const std::uint32_t waitMs = now < end ? static_cast<std::uint32_t>(end - now) : 0;
+    char chunk[4096];
+    const std::size_t wanted = std::min(sizeof(chunk), count - received.size());
+    const std::size_t got = m_impl->Receive(chunk, wanted, waitMs);
+    received.append(chunk, got);
+    if (now >= end) break;
+    // A port that is gone may answer at once; the read still lasts its time, so that a
+    // caller reading in a loop does not spin.
+    if (got == 0 && platform::TickMilliseconds() < end) platform::SleepMs(1);
+  }
+  return received;
+}
+
+bool PtyDevice::Reappear() {
+  m_impl->Release();
+  return m_impl->Make();
+}
+
 }  // namespace zelvane::testing
